The tests for QR mask choice and placement barely cover bad input. A forced mask outside 1 to 8 is tried with one value only. A placement section that ends partway through its mask bytes is not tried. The test for damaged coordinates damages both at once and then looks at a single cell, which a stray write need not touch. Please cover masks on both sides of the valid range, a section cut short inside its masks, and codeword modules with only one bad coordinate. A write outside the symbol must make the test fail.

The weakest spot is DamagedCoordinatesNeverWriteOutsideTheSymbol. It fills the section with 0xFF, so every coordinate is 255, places 26 codewords of 0xAA, writes the format information and then checks only that cells[176][176] is 0. That one cell has to stand for the whole area outside a 21-module symbol.

The arithmetic shows how little it proves. QrWorkMatrix pads both sides to kQrPaddedSize, which is 184, and pattern follows cells in the struct. An unguarded write to cells[255][255] has offset 47175, and cells holds 33856 bytes, so in practice the write lands in pattern[72][71]. The present check still reads 0 from cells[176][176] and passes. I therefore want to read both arrays over the full padded size and require 0 wherever x or y is 21 or more. That includes the cell checked today.

Damaging both coordinates at once also hides a guard that covers only one of them, because the surviving comparison rejects the point anyway. I take three points: (255,255), (5,255) and (255,5). For (5,255), a missing check on y would write to cells[6][71], which is outside the symbol but inside the array, so nothing would crash. For (255,5), a missing check on x would reach pattern[71][5]. The full scan sees both. I only look outside the symbol, because that is what the test name promises, and the first format copy probably writes legitimate modules inside it.

The format call needs care too. It uses level 0 and mask 0, whose format string is 101010000010010 and ends in '0'. If the second copy at (255,255) were written unguarded in string order, the final write would store 0 over whatever stray value was there, and even a full scan would miss it. Level L with mask 4 gives 110011000101111, which has '1' at both ends, so a stray module stays set in either direction. The codewords behave the same way: the mask byte is 0xFF and the last bit of 0xAA is 0, so the last stray value is 0xFF.

I put the damaged coordinates into the section bytes rather than into the parsed QrPlacement. The bytes are the real input, and the test then does not care whether ParseQrPlacement or PlaceQrCodewords rejects a bad value. The x table followed by the y table is the layout the codeword test already builds. I leave the second format copy at (255,255) and vary only the codeword coordinates, since I would have to check the order of the format bytes before relying on it.

For short sections, the existing codeword test stops exactly after the mask table and checks ecc_length and block_lengths. The format coordinates are also missing from that section, so they should be 0 as well, and I check them there. A cut inside a table is a different case. The header says the tables are zero where the section is short, so with 100 mask bytes kept, entries from 100 onwards should use mask 0.

To make reading past the end visible without a sanitizer, I keep all 208 mask bytes in the buffer and pass a smaller length. Entry 100 carries a 1 bit of 0xAA, so its cell must be 0xFF. If the parser ignored the length, it would read the mask byte 0x74 and the cell would be 0x8B. Entry 101 carries a 0 bit and must give 0, where the byte behind the cut would give 0x99. The entries before the cut must still follow their own mask bytes.

For the forced mask, the present check passes 9 and expects the automatic result 2. That covers only the value just above the range. ChooseQrMask documents 1 to 8 as forced and everything else as automatic, so -1 and 255 must also give 2 on the same tiny matrix. Taken as forced, -1 would come back as -2. Each value gets a fresh matrix, because ChooseQrMask leaves the format modules changed.

@@ -100,8 +100,10 @@
     auto w = TinyWork(0x34, 0x14, 0x10);
     EXPECT_EQ(qm::ChooseQrMask(placement, 0, forced, w.get()), forced - 1);
   }
-  auto w = TinyWork(0x34, 0x14, 0x10);
-  EXPECT_EQ(qm::ChooseQrMask(placement, 0, 9, w.get()), 2);  // out of range: automatic
+  for (int outside : {-1, 9, 255}) {  // out of range: automatic
+    auto w = TinyWork(0x34, 0x14, 0x10);
+    EXPECT_EQ(qm::ChooseQrMask(placement, 0, outside, w.get()), 2) << outside;
+  }
 }
 
 TEST(QrMaskTest, FormatStringsAreTheStandardOnes) {
@@ -132,6 +134,7 @@
   EXPECT_EQ(p.entries, 208);
   EXPECT_EQ(p.ecc_length, 0);  // short section: the rest reads as zero
   EXPECT_TRUE(p.block_lengths.empty());
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(p.format_x[k] | p.format_y[k], 0) << k;
   auto w = std::make_unique<qm::QrWorkMatrix>();
   w->size = 21;
   std::vector<uint8_t> sequence = {0x80, 0x01};  // bit 0 of codeword 0, bit 7 of codeword 1
@@ -140,6 +143,23 @@
     bool one = e == 0 || e == 15;
     uint8_t mask = uint8_t(e * 37);
     EXPECT_EQ(w->cells[e % 21][e / 21], one ? uint8_t(0xFF ^ mask) : mask) << e;
+  }
+}
+
+TEST(QrPlaceTest, SectionCutInsideTheMasksReadsOnAsZero) {
+  // The bytes behind the cut are in the buffer, but the length given excludes them.
+  const int m = 208, kept = 100;
+  std::vector<uint8_t> section;
+  for (int i = 0; i < m; ++i) section.push_back(uint8_t(i % 21));
+  for (int i = 0; i < m; ++i) section.push_back(uint8_t(i / 21));
+  for (int i = 0; i < m; ++i) section.push_back(uint8_t(i * 37));
+  qm::QrPlacement p = qm::ParseQrPlacement(section.data(), 2 * m + kept, 1);
+  auto w = std::make_unique<qm::QrWorkMatrix>();
+  w->size = 21;
+  qm::PlaceQrCodewords(std::vector<uint8_t>(26, 0xAA), p, w.get());  // even entries are ones
+  for (int e = 0; e < m; ++e) {
+    uint8_t mask = uint8_t(e < kept ? e * 37 : 0);
+    EXPECT_EQ(w->cells[e % 21][e / 21], e % 2 == 0 ? uint8_t(0xFF ^ mask) : mask) << e;
   }
 }
 
@@ -161,13 +181,26 @@
 }
 
 TEST(QrPlaceTest, DamagedCoordinatesNeverWriteOutsideTheSymbol) {
-  std::vector<uint8_t> section(3 * 208 + 30 + 2, 0xFF);  // every coordinate 255
-  qm::QrPlacement p = qm::ParseQrPlacement(section.data(), int(section.size()), 1);
-  auto w = std::make_unique<qm::QrWorkMatrix>();
-  w->size = 21;
-  qm::PlaceQrCodewords(std::vector<uint8_t>(26, 0xAA), p, w.get());
-  qm::WriteQrFormat(p, 0, 0, w.get());
-  EXPECT_EQ(w->cells[176][176], 0);
+  // Unchecked, (5,255) would be cells[6][71], and column 255 would lie in the pattern.
+  const int points[][2] = {{255, 255}, {5, 255}, {255, 5}};
+  for (const auto& point : points) {
+    std::vector<uint8_t> section(3 * 208 + 30 + 2, 0xFF);  // second format copy at (255,255)
+    for (int e = 0; e < 208; ++e) {
+      section[e] = uint8_t(point[0]);
+      section[208 + e] = uint8_t(point[1]);
+    }
+    qm::QrPlacement p = qm::ParseQrPlacement(section.data(), int(section.size()), 1);
+    auto w = std::make_unique<qm::QrWorkMatrix>();
+    w->size = 21;
+    qm::PlaceQrCodewords(std::vector<uint8_t>(26, 0xAA), p, w.get());
+    // A format string with '1' at both ends: a stray module would stay set.
+    qm::WriteQrFormat(p, qm::QrLevelIndex('L'), 4, w.get());
+    for (int x = 0; x < qm::kQrPaddedSize; ++x)
+      for (int y = 0; y < qm::kQrPaddedSize; ++y) {
+        if (x < 21 && y < 21) continue;
+        ASSERT_EQ(w->cells[x][y] | w->pattern[x][y], 0) << point[0] << "," << point[1] << ": " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
